The transform tests check world positions after a change, but they never look at the pose revision or at the world's pose epoch. Code that keeps a value derived from a pose relies on both numbers to know when that value is out of date. A revision that failed to go up would leave such values silently wrong while the position checks still passed. Please cover this contract: moves above a transform, reparenting, moves that cancel out, unrelated moves, values kept across frames, and the epoch for moves and layer changes. Keep the existing checks.

The transform tests here ask one question after each change: where is the object now. In the test on cached world poses, A moves to x = 5 and C is expected at 5, then B turns and C is expected at 6, then B is scaled and C is expected at 7. Those checks prove that the cached pose is recomputed. They say nothing about how anyone else learns that it was recomputed.

That second question matters because `Transform::pose_revision()` is a documented promise: it goes up whenever the world pose may have changed, and two equal readings mean an equal pose in between. `World::pose_epoch()` makes a similar promise for the whole world, covering layer changes and the movement of any transform whose pose was read since its last change. Code that stores something derived from a pose is meant to compare these numbers instead of recomputing each time.

The two mechanisms can fail separately. Suppose invalidation marked the cache as stale but forgot to count. Moving A to x = 5 would still give C a position of 5, so the present check would pass. A reader who kept a value by revision would see the same number as before and go on using the value for x = 0. With the new checks, the revision of C must be higher after that move, so this fault fails at the first step.

I want a small helper for this, because comparing two readings by hand at each step would bury the scenarios in temporaries. `PoseWatch` holds a transform and the last revision it saw, and `went_up()` takes a new reading and tells whether it is higher. Each call moves the baseline forward, so one change is reported once, which is how a real consumer of the revision behaves. It also expects that the number does not fall, since otherwise a decreasing revision would pass as "did not go up".

Reading the revision has a side effect that the helper must respect. `pose_revision()` brings a stale cache up to date, because only a fresh cache hears of the next change. In the existing test on cached world poses I therefore put the watch's question after the position checks, not before them. The position is then still read from a cache that the change has just made stale, exactly as today, and the old checks keep their full strength.

An alternative is to assert exact revision numbers, for example that one move adds one. I reject that, because the contract only says that the number goes up. A `set_parent` that keeps the world pose may well adjust position and rotation in separate steps, and how many times it counts is its own affair. Comparing with greater-than pins what callers may rely on and leaves the implementation free.

Detaching deserves its own check because the pose looks the same afterwards. In the detaching test the child stays at x = 15 with a yaw of 90, within the tolerances, yet the hierarchy has moved and the local pose has been worked out again. The documentation counts a hierarchy move as a change, so the revision must go up even though the position check sees no difference. It would be easy to skip the count there by mistake, as nothing visible moves.

Moving C from B to D in the caching test needs checks on both sides. The reparenting itself must raise the revision, and so must the half turn of D that follows, because D is now the parent. After that, moving A must leave C's revision alone, since A is no longer above C. That last check guards against an old link through which changes would still travel.

The quiet cases matter as much as the loud ones, because a revision that rose on every reading would satisfy all the positive checks while making any kept value useless. One new test reads a child's position and expects no rise, then moves a sibling and expects no rise in either the parent or the child. Only when the parent moves do both revisions go up, and a second question straight after the child's first one gets no for an answer.

The subtle case is two moves between two readings. A parent goes to x = 7 and back to zero, so the child ends exactly where it began. If the revision were decided by comparing the old and new pose at reading time, the two readings would be equal, which would claim that the pose was the same in between. It was not, so the revision must be higher. The second move also finds the cache already stale, which exercises the early stop in invalidation without losing the first move's count.

I also want one test that uses the revision the way a consumer would, across real frames. An arm turns by 90 degrees in its second frame, and a hand sits 2 units ahead of it. A point 1 unit ahead of the hand is worked out once at the beginning and again only when the revision goes up. At first the point is at z = 3, and after the turn it is at x = 3. Over four frames it should be computed twice in total, and at the end of each frame the kept point must equal a freshly computed one.

For the epoch I keep the scenario short. Both objects' poses are read first, because a transform only has to raise the epoch when its pose has been read since its last change. Reading a pose that is already cached must leave the epoch where it is, moving one of the objects must raise it, and changing the other's layer must raise it again. I do not assert that moving a transform whose pose was never read leaves the epoch alone, as the contract does not promise that to anyone.

The remaining pieces are small. The revision and the epoch are `std::uint64_t`, so the test should include `<cstdint>` itself and not lean on another header for the name. The opening comment says that the tests cover how transforms follow their parents, which is no longer the whole story, so it should mention the revision and the epoch as well. The existing `Recorder` and journal stay out of this, because pose changes are not lifecycle hooks.

Nothing in the engine has to change, since these checks state what its headers already promise. The tolerances follow the tests around them, and the comparison between the kept and the fresh point is exact because both come from the same call on the same pose. I expect the checks to hold as the program stands. Their value lies in failing as soon as some later change to invalidation or reparenting updates the pose and forgets to say so.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which objects and components wake, start, update and are destroyed, and how
- * transforms follow their parents. Recorder components write each hook as "name.hook" into a
+ * transforms follow their parents and tell, through their pose revision and the world's pose
+ * epoch, that a pose may have changed. Recorder components write each hook as "name.hook" into a
  * journal, which the tests compare as a whole after stepping the world. Objects built inside a
  * BuildScope wake when it closes; outside one a component wakes as soon as it is added. Start
  * waits for a frame, and destruction for the end of one. The journal must be declared before the
@@ -8,10 +9,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "engine/recorder.h"
 
 namespace tg::test {
 namespace {
+
+// Remembers a transform's pose revision and tells whether it went up since the reading before.
+// Each question is itself a reading, so one change is reported once.
+class PoseWatch {
+  public:
+    explicit PoseWatch(const Transform& transform)
+        : transform_(transform), seen_(transform.pose_revision()) {}
+
+    bool went_up() {
+        const std::uint64_t before = seen_;
+        seen_ = transform_.pose_revision();
+        EXPECT_GE(seen_, before) << "a revision never goes back";
+        return seen_ > before;
+    }
+
+  private:
+    const Transform& transform_;
+    std::uint64_t seen_;
+};
 
 TEST(Lifecycle, ActiveObjectBuiltInAScopeWakesWhenTheScopeEnds) {
     Journal j;  // outlives the world, whose teardown still reports
@@ -280,7 +302,9 @@
     EXPECT_NEAR(p.z, 0, 1e-4);
     // Detaching without a second argument keeps the world pose: x stays 15 and the yaw of 90 is
     // now the child's own.
+    PoseWatch watch(child.transform());
     child.transform().set_parent(nullptr);
+    EXPECT_TRUE(watch.went_up()) << "the hierarchy moved, even if the pose looks the same";
     EXPECT_NEAR(child.transform().position().x, 15, 1e-4);
     EXPECT_NEAR(child.transform().euler_angles().y, 90, 1e-3);
 }
@@ -295,12 +319,17 @@
     // stale. Turning B moves C's offset of 1 from Z to X, giving 5 + 1 = 6, and B's scale of 2
     // makes it 5 + 2 = 7.
     EXPECT_NEAR(c.transform().position().z, 1, 1e-5);  // cached now
+    // Asked after the position each time, so that the position is still read from a stale cache.
+    PoseWatch watch(c.transform());
     a.transform().set_position({5, 0, 0});
     EXPECT_NEAR(c.transform().position().x, 5, 1e-5);
+    EXPECT_TRUE(watch.went_up()) << "the grandparent moved";
     b.transform().set_local_euler_angles({0, 90, 0});
     EXPECT_NEAR(c.transform().position().x, 6, 1e-5);
+    EXPECT_TRUE(watch.went_up()) << "the parent turned";
     b.transform().set_local_scale({2, 2, 2});
     EXPECT_NEAR(c.transform().position().x, 7, 1e-5);
+    EXPECT_TRUE(watch.went_up()) << "the parent was scaled";
     Object& d = world.create_object("D");
     d.transform().set_position({0, 10, 0});
     // With false the local pose is kept and the world pose changes: (0, 0, 1) under D at (0, 10,
@@ -308,8 +337,92 @@
     c.transform().set_parent(&d.transform(), false);
     EXPECT_NEAR(c.transform().position().y, 10, 1e-5);
     EXPECT_NEAR(c.transform().position().z, 1, 1e-5);
+    EXPECT_TRUE(watch.went_up()) << "C has another parent";
     d.transform().rotate({0, 1, 0}, 180);
     EXPECT_NEAR(c.transform().position().z, -1, 1e-5);
+    EXPECT_TRUE(watch.went_up()) << "the new parent turned";
+    // A is no longer above C, so its moves do not concern C any more.
+    a.transform().set_position({0, 0, 0});
+    EXPECT_FALSE(watch.went_up());
+}
+
+TEST(Transform, PoseRevisionStandsStillUntilSomethingAboveMoves) {
+    World world;
+    Object& parent = world.create_object("P");
+    Object& child = world.create_object("C", &parent);
+    Object& sibling = world.create_object("S", &parent);
+    child.transform().set_local_position({0, 0, 1});
+    PoseWatch parent_watch(parent.transform());
+    PoseWatch child_watch(child.transform());
+    EXPECT_NEAR(child.transform().position().z, 1, 1e-5);
+    EXPECT_FALSE(child_watch.went_up()) << "reading a pose does not change it";
+    // Changes travel down the tree, neither up to the parent nor across to a sibling.
+    sibling.transform().set_local_position({3, 0, 0});
+    EXPECT_FALSE(parent_watch.went_up());
+    EXPECT_FALSE(child_watch.went_up());
+    parent.transform().set_local_position({0, 4, 0});
+    EXPECT_TRUE(parent_watch.went_up());
+    EXPECT_TRUE(child_watch.went_up());
+    EXPECT_FALSE(child_watch.went_up()) << "one move is reported once";
+}
+
+TEST(Transform, PoseRevisionReportsMovesThatCancelOut) {
+    World world;
+    Object& parent = world.create_object("P");
+    Object& child = world.create_object("C", &parent);
+    PoseWatch watch(child.transform());
+    // Equal readings would claim an equal pose in between, and the child was at x = 7 for a while.
+    // The second move finds the cache already stale and must not lose the first.
+    parent.transform().set_position({7, 0, 0});
+    parent.transform().set_position({0, 0, 0});
+    EXPECT_TRUE(watch.went_up());
+    EXPECT_NEAR(child.transform().position().x, 0, 1e-5);
+}
+
+TEST(Transform, PointKeptByPoseRevisionStaysRightAcrossFrames) {
+    World world;
+    struct Swing : Component {
+        void update() override {
+            if (time().frame_count() == 2) transform().set_euler_angles({0, 90, 0});
+        }
+    };
+    Object& arm = world.create_object("Arm");
+    arm.add_component<Swing>();
+    Object& hand = world.create_object("Hand", &arm);
+    hand.transform().set_local_position({0, 0, 2});
+    // The tip lies 1 ahead of the hand and is worked out again only when the revision goes up.
+    PoseWatch watch(hand.transform());
+    Vec3 tip = hand.transform().transform_point({0, 0, 1});
+    int computed = 1;
+    EXPECT_NEAR(tip.z, 3, 1e-4);
+    for (int frame = 1; frame <= 4; ++frame) {
+        world.step();
+        if (watch.went_up()) {
+            tip = hand.transform().transform_point({0, 0, 1});
+            ++computed;
+        }
+        EXPECT_EQ(tip, hand.transform().transform_point({0, 0, 1})) << "frame " << frame;
+    }
+    EXPECT_EQ(computed, 2) << "once at first and once for the swing";
+    EXPECT_NEAR(tip.x, 3, 1e-4);
+    EXPECT_NEAR(tip.z, 0, 1e-4);
+}
+
+TEST(Transform, PoseEpochGoesUpForMovesOfReadPosesAndForLayers) {
+    World world;
+    Object& a = world.create_object("A");
+    Object& b = world.create_object("B");
+    // Only a transform whose pose was read has to raise the epoch, so both are read first.
+    EXPECT_EQ(a.transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(b.transform().position(), (Vec3{0, 0, 0}));
+    const std::uint64_t at_rest = world.pose_epoch();
+    EXPECT_EQ(a.transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(world.pose_epoch(), at_rest) << "reading a cached pose changes nothing";
+    b.transform().set_position({1, 0, 0});
+    const std::uint64_t moved = world.pose_epoch();
+    EXPECT_GT(moved, at_rest);
+    a.set_layer(3);
+    EXPECT_GT(world.pose_epoch(), moved);
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
